The UTC offset tests let wrong outcomes of CheckUTCOffset through. The test for refused answers passes even if no input box ever asks, no test looks at the returned result, and an existing QSOpref.txt is never shown to survive a match or a refusal. The half-hour answer is not looked up in the file either, and calling with saveAccepted false is not tested. Please make the tests fail in these cases, keeping every present check, because a silently lost or overwritten offset puts wrong times on the operator's contacts.

The weakest spot is the loop over refused answers. It queues an answer, calls CheckUTCOffset, and then checks that the offset is still 6 and that the preferences file does not exist. Both conditions also hold if the function returns at once without asking anything. The loop therefore cannot tell "the answer was refused" from "the question was never put", although refusing is the behaviour that it is meant to prove.

Take the cancel case with a CheckUTCOffset that wrongly returns before its input box. Under the present lines the offset stays 6, no file appears, and the round passes. The queued answer stays in inputAnswers, and nobody looks at it. After the change the first round fails, because inputAnswers still holds one entry where the test expects none. With a correct function the box takes the entry, the queue is empty, and the round passes as before.

I check the queue rather than the number of boxes shown. An empty queue proves exactly what I need, namely that this answer reached the function. The half-hour test already relies on answers being consumed in order, since its second call has to receive "-5.5" and not the "4" before it. An exact box count in the loop would also settle whether a refusal may be followed by a second question, and that is not what this test is about.

The second gap is the result. CheckUTCOffset returns whether a number was accepted, and the present calls all discard that value. A function that always returned false would pass. I wrap each existing call in EXPECT_TRUE or EXPECT_FALSE according to its outcome: false for a match and for each refused answer, true for "5", "4" and "-5.5". Whoever calls the function with saveAccepted false depends on this result to know that there is something to save, so it deserves a check beside the state.

The third gap concerns the file. The comment at the top says that a match, a cancel or a non-number leaves both the state and the file untouched. The present checks only show that no file is created where there was none. That does catch a save which creates the file by mistake, but it says nothing about an operator who already has one. A fault that rewrites or empties only an existing file would go unnoticed.

To test that, I need a file that the program itself could have written. Writing a few marker bytes by hand is simpler, but the function is documented not to save over a preferences file that was not read whole. A short marker file might trigger that protection and hide the very save that I want to catch. So the fixture gets a helper that has the number 6 accepted over a stored 4, with the clocks measuring 5, and lets the function write the file.

Comparing bytes is not enough on its own. If a cancel caused a rewrite from an unchanged state, the new file would be identical to the old one and the comparison would pass. The helper therefore changes OwnName in the state after the save. The name is one of the values kept in QSOpref.txt, so any later rewrite from the state produces different bytes. The helper also checks that the eleventh line reads "6\r", so the comparison never starts from an empty or missing file.

The match test then gets a second half. It uses that saved file, clears the boxes recorded while preparing it, sets the stored offset back to 5 and calls the function again. No box may appear, the result must be false, and the bytes must equal the saved ones. The first half stays and also checks that the offset is still 5. A separate test does the same for refusals with a cancel and with "abc". Those two cover the operator who declines and the operator who types a non-number, and the full list of refused texts stays in its present loop.

The half-hour case has its own hole. After "-5.5" is accepted, the present lines check the offered default and the state, but not the file. Until that answer is saved, the file still holds "4\r" from the first call. If the second save were skipped, or wrote -5, the test would still pass. With the new check, the eleventh line must parse as -5.5, so a leftover 4 or a truncated -5 fails.

For this value I parse the line with trimmed and toFloat instead of comparing text. The present checks fix the written form of whole numbers only, and I do not want this test to decide how a fraction is spelled. What matters is that the stored number is right. The same spot also calls the function once more, because the stored offset now equals the measured one. That call must return false and add no box, which covers a match on a fractional and negative offset.

The saveAccepted parameter is the last untested outcome. It defaults to true, and the present calls all use the default. When it is false, an accepted number should become the offset without being saved at once. The new test answers "4" twice with false. The first time no file exists and none may appear, and the second time the saved file must keep its bytes. In both calls the result is true and the offset becomes 4. A function that ignored the parameter would create the file in the first call and fail there.

The existing expectations all stay, and no helper or header outside this test needs to change. The comment at the top gains a sentence on the result and one on saveAccepted, because the tests now cover both. The new expectations follow from the documented behaviour of CheckUTCOffset and from the checks already present. I still have to confirm by building and running them that the program meets each one. The second save in the half-hour case deserves the closest look, since it goes over a file that the first call has just written.

@@ -3,7 +3,9 @@
  * hours, positive when UTC is ahead, fractions such as 5.5 and 5.75 included. CheckUTCOffset
  * compares that measure with the station's stored offset and asks in an input box when they
  * differ. A numeric answer goes into the state and onto the eleventh line of QSOpref.txt in the
- * working folder. A match, a cancel or a non-number leaves both untouched.
+ * working folder. A match, a cancel or a non-number leaves both untouched. The result tells
+ * whether a number was accepted. With saveAccepted false an accepted number goes into the state
+ * alone.
  */
 #include "core/UtcOffset.h"
 #include "core/QStringPrinter.h"
@@ -63,14 +65,37 @@
         t.clock->utcOffsetSeconds = 5 * 3600;
     }
     QString prefFile() const { return folders.work + "/QSOpref.txt"; }
+    // The eleventh line of the file, its carriage return included.
+    QByteArray offsetLine() const { return readBytes(prefFile()).split('\n').value(10); }
+
+    // Has 6 accepted over a stored 4 and saved, then changes the name in the state alone, so that
+    // any later rewrite of the file gives other bytes. Returns the bytes as saved.
+    QByteArray saveOffsetOfSix()
+    {
+        state.station.UtcOffsetHours = 4;
+        t.dialogs->inputAnswers.push_back(QString("6"));
+        EXPECT_TRUE(CheckUTCOffset(state, t.services, t.prompts()));
+        EXPECT_EQ(offsetLine(), "6\r");
+        state.station.OwnName = "Changed since";
+        return readBytes(prefFile());
+    }
 };
 
 TEST_F(CheckUtcOffsetTest, MatchingOffsetAsksNothing)
 {
     state.station.UtcOffsetHours = 5;
-    CheckUTCOffset(state, t.services, t.prompts());
+    EXPECT_FALSE(CheckUTCOffset(state, t.services, t.prompts()));
+    EXPECT_EQ(state.station.UtcOffsetHours, 5);
     EXPECT_TRUE(t.dialogs->shown.empty());
     EXPECT_FALSE(QFileInfo::exists(prefFile()));
+
+    // A file saved earlier stays as it is.
+    const QByteArray saved = saveOffsetOfSix();
+    t.dialogs->shown.clear();
+    state.station.UtcOffsetHours = 5;
+    EXPECT_FALSE(CheckUTCOffset(state, t.services, t.prompts()));
+    EXPECT_TRUE(t.dialogs->shown.empty());
+    EXPECT_EQ(readBytes(prefFile()), saved);
 }
 
 TEST_F(CheckUtcOffsetTest, DifferentOffsetOffersTheMeasuredOne)
@@ -78,7 +103,7 @@
     state.station.UtcOffsetHours = 6;
     // Answer to the one input box this call shows.
     t.dialogs->inputAnswers.push_back(QString("5"));
-    CheckUTCOffset(state, t.services, t.prompts());
+    EXPECT_TRUE(CheckUTCOffset(state, t.services, t.prompts()));
 
     ASSERT_EQ(t.dialogs->count("input"), 1);
     const auto* box = t.dialogs->last("input");
@@ -108,7 +133,10 @@
                                                 std::optional<QString>(""), std::optional<QString>("5,5")}) {
         state.station.UtcOffsetHours = 6;
         t.dialogs->inputAnswers.push_back(answer);
-        CheckUTCOffset(state, t.services, t.prompts());
+        EXPECT_FALSE(CheckUTCOffset(state, t.services, t.prompts()))
+            << answer.value_or("<cancel>").toStdString();
+        // The queued answer is gone, so a box did ask for it.
+        EXPECT_TRUE(t.dialogs->inputAnswers.empty()) << answer.value_or("<cancel>").toStdString();
         EXPECT_EQ(state.station.UtcOffsetHours, 6) << answer.value_or("<cancel>").toStdString();
         EXPECT_FALSE(QFileInfo::exists(prefFile()));
     }
@@ -119,16 +147,50 @@
     state.station.UtcOffsetHours = 6;
     // An answer other than the measured 5 is stored as typed.
     t.dialogs->inputAnswers.push_back(QString("4"));
-    CheckUTCOffset(state, t.services, t.prompts());
+    EXPECT_TRUE(CheckUTCOffset(state, t.services, t.prompts()));
     EXPECT_EQ(state.station.UtcOffsetHours, 4);
     EXPECT_EQ(readBytes(prefFile()).split('\n').value(10), "4\r");
 
     // A half-hour zone is offered as such.
     t.clock->utcOffsetSeconds = -(5 * 3600 + 30 * 60);
     t.dialogs->inputAnswers.push_back(QString("-5.5"));
-    CheckUTCOffset(state, t.services, t.prompts());
+    EXPECT_TRUE(CheckUTCOffset(state, t.services, t.prompts()));
     EXPECT_EQ(t.dialogs->last("input")->defaultAnswer, "-5.5");
     EXPECT_EQ(state.station.UtcOffsetHours, -5.5f);
+    EXPECT_EQ(offsetLine().trimmed().toFloat(), -5.5f);
+
+    // The stored offset now matches the clocks, so the next check asks nothing.
+    const auto boxes = t.dialogs->shown.size();
+    EXPECT_FALSE(CheckUTCOffset(state, t.services, t.prompts()));
+    EXPECT_EQ(t.dialogs->shown.size(), boxes);
+}
+
+TEST_F(CheckUtcOffsetTest, RefusedAnswerLeavesASavedFileAlone)
+{
+    const QByteArray saved = saveOffsetOfSix();
+    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>("abc")}) {
+        t.dialogs->inputAnswers.push_back(answer);
+        EXPECT_FALSE(CheckUTCOffset(state, t.services, t.prompts()));
+        EXPECT_TRUE(t.dialogs->inputAnswers.empty());
+        EXPECT_EQ(state.station.UtcOffsetHours, 6);
+        EXPECT_EQ(readBytes(prefFile()), saved);
+    }
+}
+
+TEST_F(CheckUtcOffsetTest, AcceptedNumberStaysInTheStateWhenNotToBeSaved)
+{
+    state.station.UtcOffsetHours = 6;
+    t.dialogs->inputAnswers.push_back(QString("4"));
+    EXPECT_TRUE(CheckUTCOffset(state, t.services, t.prompts(), false));
+    EXPECT_EQ(state.station.UtcOffsetHours, 4);
+    EXPECT_FALSE(QFileInfo::exists(prefFile()));
+
+    // Nor does it go into a file saved earlier.
+    const QByteArray saved = saveOffsetOfSix();
+    t.dialogs->inputAnswers.push_back(QString("4"));
+    EXPECT_TRUE(CheckUTCOffset(state, t.services, t.prompts(), false));
+    EXPECT_EQ(state.station.UtcOffsetHours, 4);
+    EXPECT_EQ(readBytes(prefFile()), saved);
 }
 
 } // namespace
